The check of the C library's error texts compares our messages with `strerror()` for only thirteen numbers, and those are mostly short, common errors. A long message that gets cut off, or a wrong text for some other errno, would go unnoticed. The check should cover every error number that a Linux system call can return, as well as some beyond both ends of that range. The test that a known error has a real text looks only at ENOENT and only recognises glibc's wording for unknown numbers. It should cover the usual open and read errors and also work on musl.

The present check walks a fixed array of nine named errors plus 0, 4095, 99999 and -1. For each it compares `pelvar::system_error_text` with `std::strerror`, and `pelvar::os_error_text` with the same text followed by the "(os error N)" suffix. The comparison itself is right, because `strerror()` needs no buffer from the caller and so gives a reference that does not depend on which `strerror_r` was declared. The weakness lies in the choice of numbers.

What can go wrong differs between the two variants. The XSI function fills a buffer supplied by the caller and reports an error if the text does not fit, while the GNU one returns a pointer that may not point into that buffer at all. Length therefore matters, and the array hardly tests it. With glibc in the C locale, its longest texts are the ones for ENOENT, "No such file or directory", and ENXIO, "No such device or address", at 25 characters each. EILSEQ has "Invalid or incomplete multibyte or wide character", which is 49. If a buffer of 32 bytes were used under the XSI variant, all thirteen numbers would still pass and EILSEQ would come out damaged. I expect the real buffer to be comfortably larger, but that is probably so rather than something this check establishes today.

I could add EILSEQ and a few other long ones by hand, but which text is longest depends on the C library, and this program is built against both glibc and musl. A sweep from 0 to 4095 avoids that guess. 4095 is the highest error number a Linux system call can return, so the range includes each error the kernel can hand back, and also the gaps where the library has no specific text. It costs a few thousand short string comparisons, which is negligible even under emulation.

Outside that range I keep -1 and 99999, and add -4095, 4096, `INT_MAX` and `-INT_MAX`. The last one is as wide as an int gets in decimal: glibc gives "Unknown error -2147483647", so `os_error_text` must give "Unknown error -2147483647 (os error -2147483647)". I choose `-INT_MAX` over `INT_MIN` because negating `INT_MIN` overflows, and a library that formats the absolute value could stumble over it. That would test the C library rather than our code, and the width is the same.

The other weak spot is the test that ENOENT has a real text. It looks for the prefix "Unknown error", which is glibc's wording. On musl the text for an unknown number is "No error information", so if ENOENT ever came back with that, the prefix test would accept it. Comparing with `strerror()` would not help if the library itself had no text, since both sides would agree. I therefore compare the text with the one for 99999 as well. The prefix has to stay, because on glibc the unknown texts contain the number: "Unknown error 2" differs from "Unknown error 99999" and would pass the new comparison alone. An empty text is rejected too.

That stricter test applies to the nine errors that reach users through open and read, not to the whole sweep, because the sweep contains 0 and numbers that really are unknown. Its failure line changes from one fixed sentence about ENOENT to one that gives the errno and the text received. The comparison of both texts for one number is now needed in two loops, so it belongs in a function of its own, with the same labels and the same `failures` counter as before.

All thirteen present numbers remain covered, and so does the end-of-file text. If the implementation were broken for all numbers, stderr would become long; I accept that, since each line names its errno and the exit status is what decides. `INT_MAX` needs `<climits>`, and the comment at the top should state the range that is now checked.

@@ -5,7 +5,10 @@
 //   PELVAR_EXPECT_STRERROR_R=2  the GNU one (returns the text): glibc, g++'s default
 // Each message must be the one that strerror() gives for the same number, so
 // the text in "<text> (os error N)" never depends on which variant was chosen.
+// Checked for every number that a Linux system call can return, and for some
+// beyond both ends of that range.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,24 +41,48 @@
     }
 }
 
+// The highest error number that a Linux system call can return.
+constexpr int last_errno = 4095;
+// A number for which the C library has no text of its own.
+constexpr int unknown_number = 99999;
+
+// Both texts for a number, against the one that strerror() gives.
+void check_number(int number) {
+    const std::string library_text = std::strerror(number);
+    const std::string label = "errno " + std::to_string(number);
+    expect_equal(pelvar::system_error_text(number), library_text, label.c_str());
+    expect_equal(pelvar::os_error_text(number),
+                 library_text + " (os error " + std::to_string(number) + ")", label.c_str());
+}
+
+// A known number has a real text, not the fallback: glibc's names the number,
+// musl's is the same for all unknown numbers.
+void check_known(int number) {
+    const std::string text = pelvar::system_error_text(number);
+    if (text.empty() || text.rfind("Unknown error", 0) == 0 || text == pelvar::system_error_text(unknown_number)) {
+        std::fprintf(stderr, "FAIL errno %d has no text of its own: \"%s\"\n", number, text.c_str());
+        ++failures;
+    }
+}
+
 }  // namespace
 
 int main() {
-    // Numbers that reach users through open() and read(), and some the C
-    // library does not know (their text is the library's own as well).
-    const int numbers[] = {ENOENT, EACCES, EISDIR, EIO, EINTR, ENOSPC, EBADF, ENXIO, ENOTDIR, 0, 4095, 99999, -1};
-    for (int number : numbers) {
-        const std::string library_text = std::strerror(number);
-        const std::string label = "errno " + std::to_string(number);
-        expect_equal(pelvar::system_error_text(number), library_text, label.c_str());
-        expect_equal(pelvar::os_error_text(number),
-                     library_text + " (os error " + std::to_string(number) + ")", label.c_str());
+    // The library's longest texts are in this range, and so are gaps that it
+    // does not know (their text is the library's own as well).
+    for (int number = 0; number <= last_errno; ++number) {
+        check_number(number);
+    }
+    // Beyond both ends, up to the most digits that an int can have.
+    const int outside[] = {-INT_MAX, -last_errno, -1, last_errno + 1, unknown_number, INT_MAX};
+    for (int number : outside) {
+        check_number(number);
     }
     expect_equal(pelvar::end_of_file_text, "failed to fill whole buffer", "end of file");
-    // A known number has a real text, not the fallback.
-    if (pelvar::system_error_text(ENOENT).rfind("Unknown error", 0) == 0) {
-        std::fprintf(stderr, "FAIL ENOENT has no text\n");
-        ++failures;
+    // Numbers that reach users through open() and read().
+    const int known[] = {ENOENT, EACCES, EISDIR, EIO, EINTR, ENOSPC, EBADF, ENXIO, ENOTDIR};
+    for (int number : known) {
+        check_known(number);
     }
     std::printf("strerror_r (%s): ENOENT -> \"%s\", EIO -> \"%s\", 99999 -> \"%s\"%s\n", variant,
                 pelvar::system_error_text(ENOENT).c_str(), pelvar::system_error_text(EIO).c_str(),
